The test of advertising registration runs all four names, including the null one, inside one test body. It empties the host, the log and the façade by hand between names, so each name depends on that clean-up, and a single name cannot be run or seen as passed or failed on its own. Each name should start from the fixture's clean state and be reported under a readable name, with the same expectations as today. Taking a registration back with `Reset()`, which is now exercised only as clean-up, should get its own check. The reported test names may change.

`RegistrationStartsTheNamedSdkOnceAndAnyNameOpensTheWay` is a table test written as a loop. It declares a local `Case` struct, fills an array with four entries and runs the same body over each, with `SCOPED_TRACE` supplying the name for failure messages. The expectations themselves are good: the flag, the host calls of the registration, the façade's log lines, and then the six forwarded calls.

The awkward part is the state shared between iterations. All four names use the same `ads`, `log` and desktop host, so each iteration begins by calling `DesktopHost::shared().reset()`, `log.clear()` and `ads.Reset()`. The existing comment admits why the last call matters: without it, "AdMob" would be a second registration and would start nothing. So the test repeats set-up work that the fixture is there to do, and its correctness depends on that list staying complete.

The second cost is reporting. The test runner sees one test, so a wrong log line for the null name marks the whole test as failed, and only the trace says which name was involved. It is also impossible to run just the "admob" entry with a filter while working on case-sensitive matching.

Googletest has value-parameterised tests for exactly this, so I want `TEST_P` here. The suite needs a fixture that carries the parameter, and I derive it from `AdsAndWebViewTest` through `WithParamInterface<RegistrationCase>`. It keeps `callAll`, `calls`, `ads` and `log`, and every name gets a new fixture object. The derived class also needs its own name, because `AdsAndWebViewTest` carries no parameter and stays the fixture of the `TEST_F` tests. I could instead write four `TEST_F` bodies over a shared helper, but that would scatter a table that reads well as it stands.

The table stays as it is, including the comment about exact case and the two trailing spaces. I put it in a function, `registrationCases`, that returns a vector, because the parameters must be available outside the test body. A namespace-scope array would work too, but its strings and vectors would then be built during static initialisation, before `main`, and a function avoids that. The brace-initialised entries carry over unchanged, since `RegistrationCase` is the same aggregate as `Case`.

Names need some care. By default googletest numbers the parameters and prints a struct without a printer as its raw bytes, which here would include pointer values. I therefore give the case a `PrintTo` that writes the name, or "null" for the null pointer, just as the trace does today. `PrintToStringParamName` reuses that output as the test suffix. The four results are distinct and purely alphanumeric, as googletest requires; "AdMob" and "admob" differ only in case, and googletest compares suffixes by exact case. `PrintTo` takes a `std::ostream`, so the file should include `<ostream>` itself.

Take "admob" as an example. Today it is the third iteration: the façade has already been registered twice and reset twice, and the body expects no host call and the single line "Register Ads of admob ". As a parameter it runs on a newly constructed façade and an emptied host, with the same expectations, and it appears with the suffix `/admob`. The null name likewise expects no start call and the line "Register Ads of  ", and it appears as `/null`. Because the fixture clears the host in `SetUp`, the body needs only one explicit host reset, between the registration and `callAll`, so that the start call is not counted among the later ones.

Removing the loop has one side effect that I do not want to hide. The loop is also an indirect check of `Reset()`: when "AdMob" follows an earlier registration, its start call appears only if the flag was really taken back. With a new façade per name, that coverage would disappear quietly. I therefore want a small test that says it openly. It registers "AdMob", calls `Reset()`, expects `isRegistered()` to be false, runs `callAll`, and registers "AdMob" again. The expected record is exactly two `initAdsJni(1)` entries. That pins down both that the calls in between are dropped and that the second registration starts the SDK afresh.

The reported names change: the registration test moves from the `AdsAndWebViewTest` suite to a parameterised one with four instances. Any saved filter that names the old test would have to be adjusted; the build probably discovers tests by itself, but that is worth checking. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which the project probably has and which should be confirmed too.

No assertion is weakened: the flag, start calls, log lines and the six forwarded calls are still compared in full for each of the four names. The opening comment of the file already explains the clean state around each test, so I extend it to say that the registration names are parameters that rely on that state.

@@ -2,10 +2,12 @@
  * Drives the advertising and web view façades over the recording desktop host and compares the
  * exact call strings that reach it. Advertising calls pass only once registerAds has run, whereas
  * web view calls pass at any time. The host is one shared object, so the fixture empties it around
- * each test, and a log sink collects the façade's own lines for comparison.
+ * each test, and a log sink collects the façade's own lines for comparison. Registration names
+ * are test parameters, so each of them starts from that same empty state.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,42 +62,49 @@
     EXPECT_FALSE(ads.isRegistered());
 }
 
-TEST_F(AdsAndWebViewTest, RegistrationStartsTheNamedSdkOnceAndAnyNameOpensTheWay) {
-    struct Case {
-        const char* name;
-        Strings start;  // host calls of the first registration
-        Strings log;
-    };
+struct RegistrationCase {
+    const char* name;
+    Strings start;  // host calls of the first registration
+    Strings log;
+};
+
+// Names the case in test names and failure messages, in place of a dump of its bytes.
+void PrintTo(const RegistrationCase& c, std::ostream* out) { *out << (c.name ? c.name : "null"); }
+
+std::vector<RegistrationCase> registrationCases() {
     // Names are matched by exact case: "admob" starts no SDK, yet it still counts as a
     // registration. A null name is logged as empty text, which leaves two spaces at the end of the
     // line.
-    const Case cases[] = {
+    return {
         {"MopUb", {"initAdsJni(0)"}, {"Register Ads of MopUb ", "Ads Registered of MopUb"}},
         {"AdMob", {"initAdsJni(1)"}, {"Register Ads of AdMob ", "Ads Registered of admob"}},
         {"admob", {}, {"Register Ads of admob "}},
         {nullptr, {}, {"Register Ads of  "}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name ? c.name : "null");
-        DesktopHost::shared().reset();
-        log.clear();
-        // Takes back the previous case's registration; without it "AdMob" would be a second
-        // registration and start nothing.
-        ads.Reset();
-        ads.registerAds(c.name);
-        EXPECT_TRUE(ads.isRegistered());
-        EXPECT_EQ(calls(), c.start);
-        EXPECT_EQ(log, c.log);
+}
 
-        // Every later call is forwarded, whichever SDK started; the
-        // interstitial's unit id never travels.
-        DesktopHost::shared().reset();
-        callAll();
-        EXPECT_EQ(calls(), (Strings{"showBannerAdsJni(1, 2, 3, 4, 00112233aabbccdd)",
-                                    "SetAdsPositionJni(5, 6, 7, 8)", "SetAdsVisibilityJni(true)",
-                                    "showInterstitialAdsJni()", "removeAdsJni()", "disableAdsJni()"}));
-    }
+// Every name gets a façade and a log of its own, so no case has to undo the one before it.
+class AdsRegistrationTest : public AdsAndWebViewTest,
+                            public ::testing::WithParamInterface<RegistrationCase> {};
+
+TEST_P(AdsRegistrationTest, StartsTheNamedSdkOnceAndAnyNameOpensTheWay) {
+    const RegistrationCase& c = GetParam();
+    ads.registerAds(c.name);
+    EXPECT_TRUE(ads.isRegistered());
+    EXPECT_EQ(calls(), c.start);
+    EXPECT_EQ(log, c.log);
+
+    // Every later call is forwarded, whichever SDK started; the
+    // interstitial's unit id never travels.
+    DesktopHost::shared().reset();
+    callAll();
+    EXPECT_EQ(calls(), (Strings{"showBannerAdsJni(1, 2, 3, 4, 00112233aabbccdd)",
+                                "SetAdsPositionJni(5, 6, 7, 8)", "SetAdsVisibilityJni(true)",
+                                "showInterstitialAdsJni()", "removeAdsJni()", "disableAdsJni()"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Names, AdsRegistrationTest, ::testing::ValuesIn(registrationCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(AdsAndWebViewTest, ASecondRegistrationOnlyLogsAndUnregisteringKeepsTheWayOpen) {
     ads.registerAds("MopUb");
@@ -114,6 +123,16 @@
     EXPECT_EQ(calls(), (Strings{"initAdsJni(0)", "disableAdsJni()", "SetAdsVisibilityJni(false)"}));
 }
 
+TEST_F(AdsAndWebViewTest, ResetTakesTheRegistrationBack) {
+    ads.registerAds("AdMob");
+    ads.Reset();
+    EXPECT_FALSE(ads.isRegistered());
+    // These calls are dropped, as before any registration, and the next one starts its SDK anew.
+    callAll();
+    ads.registerAds("AdMob");
+    EXPECT_EQ(calls(), (Strings{"initAdsJni(1)", "initAdsJni(1)"}));
+}
+
 TEST_F(AdsAndWebViewTest, TheWebViewForwardsEveryCallOpenOrNot) {
     WebViewInterface* view = WebViewInterface::sharedWebViewInterface();
     // The façade keeps no open state of its own: the scrolls before opening and after removal are
